The fake price service can record a request target that the client never sent. When the request line lacks a target or a version, the recorded entry can contain the protocol version or text from the header lines. The recorded target should come from the request line alone, and be empty when that line has none, so that a test checking targets sees what was really asked.

By the time a target is recorded, `head` is known to contain the blank line that ends a request head. The present code then takes `head.split(' ').value(1)`. The comment above it promises the second space-separated word of the request line, and an empty value if there is none. The split, however, runs over the whole head, in which only spaces separate words. A line break is therefore an ordinary character inside a word, and a request line with too few words borrows the missing text from the header that follows.

Two inputs show this. For "GET\r\nHost: 127.0.0.1\r\n\r\n" the words are "GET\r\nHost:" and "127.0.0.1\r\n\r\n", so the service records the host value with its line breaks where the comment promises an empty string. For "GET /api\r\nHost: 127.0.0.1\r\n\r\n" it records "/api\r\nHost:", which is the right target with a header name stuck to it. Once the split is confined to the text before the first "\r\n", these give an empty string and "/api". The usual "GET /api?x HTTP/1.1" gives "/api?x" both before and after.

Confining the split leaves one case in which the promise still fails. In "GET HTTP/1.1" the second word exists, but it is the protocol version, so it would still be recorded as a target. I treat a line of exactly two words whose second word starts with "HTTP/" as having no target. Both conditions matter: the word count leaves a complete three-word line untouched, and the prefix keeps "GET /api" working. A doubled space, as in "GET  HTTP/1.1", needs no special handling, because `split` yields an empty second word there.

I prefer a small file-local function, `RequestTarget`, to a longer expression inside the `readyRead` handler. The rule now has a few steps, and the function can carry the comment that describes it, while the handler only says that the target is recorded. A regular expression for the request line would also work, but it is heavier than this needs and would force a decision about lines that do not match. The function can rely on finding "\r\n", since the handler returns early unless the head contains "\r\n\r\n". I also do not want to refuse malformed requests: they should still be recorded and go on to the timer as before, so a request without a target adds an empty entry to `targets_` and the number of entries stays the same.

Tests read these entries through `targets()`, probably to compare them with the query that the client should have built. A wrong entry there would point a failing test at the wrong cause. A test for this should write raw bytes over a `QTcpSocket`, since an ordinary HTTP client is unlikely to send such request lines. It should pin down the two header cases above, "GET HTTP/1.1" giving an empty entry, and a complete request line giving its target unchanged.

@@ -12,6 +12,23 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The target of a complete request head: the second space-separated word of the request line, e.g.
+// "/api?x" in "GET /api?x HTTP/1.1". It is empty if the request line has none.
+QByteArray RequestTarget(const QByteArray& head) {
+    // Only the first line counts; a short request line must not borrow words from the headers.
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QList<QByteArray> words = requestLine.split(' ');
+    const QByteArray target = words.value(1);
+    // In "GET HTTP/1.1" the second word is the version, and the target is missing.
+    if (words.size() == 2 && target.startsWith("HTTP/"))
+        return {};
+    return target;
+}
+
+} // namespace
 
 FakePriceService::FakePriceService() {
     // Takes every pending connection, since a single signal can cover more than one.
@@ -38,9 +55,8 @@
         if (!head.contains("\r\n\r\n") || socket->property("asked").toBool())
             return;
         socket->setProperty("asked", true);
-        // The target is the second space-separated word of the request line, e.g. "/api?x" in "GET
-        // /api?x HTTP/1.1", and it is empty if there is none.
-        targets_ << QString::fromLatin1(head.split(' ').value(1));
+        // A request without a target is recorded too, as an empty string.
+        targets_ << QString::fromLatin1(RequestTarget(head));
         // The timer has the socket as its context, so it never fires after the socket has been
         // deleted.
         QTimer::singleShot(delayMs, socket, [this, socket] {
